The insertion tests compare the highscore file only before and after an entry. The rule that the file stays as it was until the player says yes is therefore stated in the opening comment but not checked. If the new entry were written while the question was still open, a confirmed entry would end with the same bytes, and the tests would pass. The tests should check the file's content while the name box and the question are open. They should also cover an entry in which names are refused and no yes ever comes, including that a later entry shows no trace of it.

The opening comment of these tests describes a fixed order: the file is read, the name box and the question take turns until a yes, and only then is the file replaced. The checks themselves look at the file once InsertHighscore has returned. They pin down the result of the order but not the order itself, and a player who is still deciding is exactly the situation in which the difference matters.

A single confirmed round shows the gap. In the loop over the cases, Typing(c.name) scripts one name and one yes, and the checks afterwards are that the file equals c.after and that NameBoxes is 1. Suppose InsertHighscore replaced the file after the name box and asked the question afterwards. The file would still equal c.after at the end and NameBoxes would still be 1, so both checks would pass although the entry was stored before anyone agreed to it.

The scripted dialogs are the natural place to observe this, because InsertHighscore calls them at exactly the moments in question. I give ScriptedDialogs a path, Watched, and a list, Seen. When Watched is set, every opening box reads that file and appends its bytes to Seen. A test that doesn't set Watched gets an empty path, so nothing is read and its dialogs behave as they do today.

The look is taken before the script is consulted, in AskName as well as in Confirm. AskName already counts a box before it checks whether a name is left, and its comment gives the reason: a box that finds no scripted name should be counted too. Following the same rule keeps Seen in step with the boxes, so its size is always NameBoxes plus the number of questions while Watched is set. A box that ends in the logic_error has still left its snapshot behind.

There are two alternatives I decide against. One is to pass ReplaceOps whose Write records when it is called. That would tie the check to how the replacement is done, whereas what a player or another program can notice is the content at the path. The other is a general callback that runs at each box. It would be more flexible, but each test would have to write its own lambda for the same read, and only this one observation is wanted.

In the loop over the cases I set Watched and expect Seen to be c.before twice, once from the name box and once from the question. With the imagined early write, the second snapshot would be c.after, and the new check would fail where the present ones pass. The check costs two statements, and every prepared file in that list goes through it, whatever its number of records.

The test that asks again after a no has a refused "Anna" followed by a cancelled box that is confirmed as an empty name. Today it checks the two questions and the first 260 bytes of the file. With Watched set, Seen has to hold kFive four times, for two name boxes and two questions. The fourth snapshot is the interesting one, since it is taken while the question that will be answered with yes is still open. The third one shows that the refused first round left nothing in the file.

What remains is an entry that never gets a yes. InsertHighscore asks again after a no, so such an entry has no regular end, but the dialogs' logic_error provides one. With the names "Anna" and "Bo" and two refusals, the third name box finds the script empty and throws. The header promises platform::EInOutError for file errors only, and the dialogs' own comment relies on the throw ending the test, so I expect the logic_error to reach the caller. The new test then pins three name boxes, the two questions in order, five snapshots equal to kFive, and the same bytes on disk after the exception.

That test goes one step further and makes a second entry with the same table: "Cleo" with 150 points, confirmed at once. The expected file holds Alexander, Bea, Carl and Dora with their 500, 400, 300 and 200 points, and Cleo in fifth place. If a refused name had been kept anywhere that the next entry draws from, it would appear here with 1000 points at the top and push the others down. Reusing the table is deliberate, because the opening comment warns that whatever the table held before can show up in the bytes written.

One limit is worth knowing when reading a failure: ReadBytes returns an empty string for a file that cannot be opened, so an empty snapshot may mean a missing file as well as an emptied one. Either way it differs from the expected content, so the check fails as it should. Beyond the tests, only the opening comment needs a short addition, saying that some of them also read the file while a box is open. Nothing in the program has to change, since these checks hold InsertHighscore to the order that its header already describes.

@@ -4,7 +4,7 @@
  * dialogs answer for the player and then read the file back. With points to enter, the file is
  * read first, then the name box and the question take turns until a yes, and only then is the file
  * replaced. The in-memory table lies between reading and writing, so whatever it held before can
- * show up in the bytes written.
+ * show up in the bytes written. Some tests also read the file while a box is open.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,22 @@
     std::deque<bool> Answers;
     std::vector<std::string> Questions;
     int NameBoxes = 0;
-
+    // When Watched is set, the file is read each time a box opens, and Seen keeps what it held:
+    // one element per box, name boxes and questions in the order they are shown.
+    std::filesystem::path Watched;
+    std::vector<std::string> Seen;
+
+    void Look()
+    {
+        if (!Watched.empty())
+            Seen.push_back(ReadBytes(Watched));
+    }
     std::optional<std::string> AskName() override
     {
-        // Counted before the script is looked at, so a box that finds no scripted name is counted
-        // too.
+        // Counted and watched before the script is looked at, so a box that finds no scripted name
+        // is included too.
         ++NameBoxes;
+        Look();
         // InsertHighscore asks again after a no, so a default answer here could keep it going
         // round without end. Throwing ends the test at the first question too many.
         if (Names.empty())
@@ -47,6 +57,7 @@
     {
         // Kept in German, so the tests can compare with the literal wording.
         Questions.push_back(platform::German(question));
+        Look();
         if (Answers.empty())
             throw std::logic_error("question shown once too often");
         const bool a = Answers.front();
@@ -109,9 +120,12 @@
         // from an earlier case would change the bytes.
         HighscoreTable table{};
         ScriptedDialogs d = Typing(c.name);
+        d.Watched = dir / "Highscore.cmz";
         InsertHighscore(c.points, dir / "Highscore.cmz", table, d);
         EXPECT_EQ(ReadBytes(dir / "Highscore.cmz"), c.after);
         EXPECT_EQ(d.NameBoxes, 1);
+        // The name box and the question both open over the old file.
+        EXPECT_EQ(d.Seen, std::vector<std::string>(2, c.before));
     }
 }
 
@@ -144,12 +158,41 @@
     // question, now with nothing between the quotes.
     d.Names = {"Anna", std::nullopt};
     d.Answers = {false, true};
+    d.Watched = dir / "Highscore.cmz";
     HighscoreTable table{};
     InsertHighscore(1000, dir / "Highscore.cmz", table, d);
     EXPECT_EQ(d.Questions, (std::vector<std::string>{"\"Anna\" übernehmen?", "\"\" übernehmen?"}));
+    // Two name boxes and two questions. The fourth look is taken while the question that gets the
+    // yes is still open, so the file is the old one even then.
+    EXPECT_EQ(d.Seen, std::vector<std::string>(4, kFive));
     // A record takes 260 bytes, so this compares place 1 alone. An empty name copies no
     // characters, which leaves the whole of "Alexander" behind the zero length.
     EXPECT_EQ(ReadBytes(dir / "Highscore.cmz").substr(0, 260), Rec("", 1000, "Alexander"));
+}
+
+TEST(InsertHighscore, RefusedNamesNeverReachTheFile)
+{
+    TempDir dir;
+    WriteBytes(dir / "Highscore.cmz", kFive);
+    ScriptedDialogs d;
+    // Both names are refused. The third name box finds no scripted name and throws, so the entry
+    // ends without a yes.
+    d.Names = {"Anna", "Bo"};
+    d.Answers = {false, false};
+    d.Watched = dir / "Highscore.cmz";
+    HighscoreTable table{};
+    EXPECT_THROW(InsertHighscore(1000, dir / "Highscore.cmz", table, d), std::logic_error);
+    EXPECT_EQ(d.NameBoxes, 3);
+    EXPECT_EQ(d.Questions, (std::vector<std::string>{"\"Anna\" übernehmen?", "\"Bo\" übernehmen?"}));
+    EXPECT_EQ(d.Seen, std::vector<std::string>(5, kFive));
+    EXPECT_EQ(ReadBytes(dir / "Highscore.cmz"), kFive);
+
+    // The next entry uses the same table and still finds the five old scores: neither refused name
+    // turns up with its 1000 points.
+    ScriptedDialogs next = Typing("Cleo");
+    InsertHighscore(150, dir / "Highscore.cmz", table, next);
+    EXPECT_EQ(ReadBytes(dir / "Highscore.cmz"),
+              Rec("Alexander", 500) + Rec("Bea", 400) + Rec("Carl", 300) + Rec("Dora", 200) + Rec("Cleo", 150));
 }
 
 // The box cuts the question (see the dialogs' tests); the question itself
